When a test reruns itself in its own mount namespace, the rerun can report a pass although the test body never completed there. This happens when the inner run skips the test, when inherited sharding variables assign the test to another shard, and when the test is a disabled one that was run on request. A test that checked nothing then shows as green. A rerun should report a pass only if the test completed inside. Sharding and the disabled prefix should not keep it from running there, and a skipped inner run should count as "not possible here".

rerun_test_in_own_mount_namespace builds an `unshare -rm env ...` command that starts the same program with a filter naming the current test. It then returns whether std::system gave 0. That treats exit status 0 as proof that the test passed. GoogleTest also exits with 0 when the test was skipped and when no test was selected at all, so the function can return true for a run that checked nothing.

Sharding is the first way into this. Suppose the program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the current test belongs to shard 1. The inner process inherits both variables, but its filter leaves a single test, and GoogleTest numbers runnable tests after filtering. That test gets number 0, so it belongs to shard 0, and the inner process on shard 1 runs nothing and exits with 0. The present return line makes this true. With both variables removed from the inner environment, the test runs, and the result is true or false according to what it did.

The second way is a skip. If the namespace can be created but the mount is still refused inside it, SmallDisk::mount returns null there too, and the inner call to this function returns nullopt because kInOwnNamespace is set. The test then probably calls GTEST_SKIP, which still has to be checked in the callers. The inner exit status is 0, and the outer test takes that as a pass. The declared contract already has an answer for this: none when the rerun is not possible here. So exit status 0 with a skipped test should give nullopt, and the outer test can treat it as it treats a machine without namespaces.

The third way is a test with the DISABLED_ prefix that somebody runs through --gtest_also_run_disabled_tests. That flag is not in the inner command, so the inner process leaves the test out and exits with 0. Passing the flag on unconditionally is safe, because the filter names exactly one test and that test is already running in the outer process.

To tell a completed test from the other cases I need more than the exit status. One option is to write a marker file when the inner process reaches the early nullopt return. That would assume every caller asks for the rerun only after a failed mount, and a caller that asks first would be marked as unable to run. GoogleTest's own JSON report is a better source, since it records a result for each test: COMPLETED, SKIPPED or SUPPRESSED. test_suite_name, which the function already calls, arrived in the same release as that result field, so this should demand no newer library. The nlohmann parser already comes in through the fixtures header, but I include it directly now that this code uses it.

The order of the checks matters. A nonzero status returns false before the report is looked at, so a crash or a failed assertion stays a failure even if no report was written. Only after status 0 does the report decide between true and nullopt. read_file gives "" for a file it cannot read, and parsing that without exceptions yields a discarded value, which is not an object. A missing report therefore leads to nullopt and not to a claimed pass.

The report goes into a TempDir that lives until the function returns, and its path passes through shell_quote like the other paths. The explicit --gtest_output flag also overrides an inherited GTEST_OUTPUT, so the inner process no longer writes to a report destination meant for the outer one. The inner run's console output still goes to this program's, because the command redirects nothing.

A check of this should pin down three outcomes: a test that completes inside gives true under any shard index, a test that fails inside gives false, and a test that skips inside gives nullopt. The sharded case is the most useful one to try by hand, with two shards and the rerunning test on the second.

@@ -3,7 +3,8 @@
  * ext4 image through the mkfs.ext4 and mount tools. Both factories build the object only after
  * mounting has succeeded, so the destructor has a mount to detach. Filling measures the free space
  * and takes the excess with one file, which release deletes. A test that may not mount can rerun
- * itself in a namespace where it may.
+ * itself in a namespace where it may; the rerun counts as passed only when its report says that the
+ * test was completed there.
  */
 #include "tests/support/small_disk.hpp"
 
@@ -17,6 +18,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/foundation_fixtures.hpp"
 
@@ -27,6 +29,22 @@
 namespace {
 constexpr const char* kInOwnNamespace = "VELMAR_TEST_OWN_MOUNT_NAMESPACE";
 const char* filler_name() { return ".filler"; }
+
+// Whether the JSON report of a test program holds a test that was completed. The exit status does not
+// tell: it is 0 as well when the test was skipped or when none was selected.
+bool report_has_completed_test(const fs::path& report) {
+    // A missing report reads as "", which parses to a discarded value and not to an object.
+    const auto parsed = nlohmann::json::parse(read_file(report), nullptr, false);
+    if (!parsed.is_object()) return false;
+    const nlohmann::json none = nlohmann::json::array();
+    for (const auto& suite : parsed.value("testsuites", none)) {
+        for (const auto& test : suite.value("testsuite", none)) {
+            // The other results are "SKIPPED" and "SUPPRESSED".
+            if (test.value("result", "") == "COMPLETED") return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<SmallDisk> SmallDisk::mount(std::uint64_t bytes) {
@@ -101,9 +119,19 @@
     if (ec) return std::nullopt;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-    const std::string command = "unshare -rm env " + std::string(kInOwnNamespace) + "=1 " + shell_quote(self) +
-                                " --gtest_filter=" + shell_quote(filter);
-    return std::system(command.c_str()) == 0;
+    const TempDir report_dir;
+    const fs::path report = report_dir.path() / "report.json";
+    // The shard variables are dropped: the one test left by the filter is always in shard 0, so on any
+    // other shard the inner run would select nothing. A disabled test gets here only when it was asked
+    // for, so the inner run must take it too.
+    const std::string command = "unshare -rm env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX " +
+                                std::string(kInOwnNamespace) + "=1 " + shell_quote(self) +
+                                " --gtest_filter=" + shell_quote(filter) +
+                                " --gtest_also_run_disabled_tests --gtest_output=json:" + shell_quote(report);
+    if (std::system(command.c_str()) != 0) return false;
+    // Skipped in there as well: the namespace did not help, so this is no pass.
+    if (!report_has_completed_test(report)) return std::nullopt;
+    return true;
 }
 
 }  // namespace velmar::testing
